The code that draws the game's screens states several things twice: how the score is written, how a canvas of the field is set up, and where a centred text goes. It also sends the whole screen's area through a layout that hands it back unchanged. One comment is wrong: it says a world point lands in the same place in both layers, although the net spans the whole frame and the ball and paddles stay inside the border. Please rewrite this so each of these is said once and truthfully. The pictures must stay exactly as they are.

I start from what a reader meets here. The score is formatted as two numbers with a dash between them in `game_frame`, and again in the `Paused` text. `draw_playfield` spells out two canvases with the same bounds and the same `background_color`. `draw_screen` and `draw_text_screen` each work out the overlay area before they call `draw_overlay`. None of this draws anything wrong, but a change to the score format or to the field's background colour has to be made in two places to stay consistent.

The most misleading part is the comment on the bounds. It says that a world point is the same place on the field in each layer. Both canvases do get the same `frame_area`, but the playfield has a `Block` with all borders and the net has `std::nullopt`. A canvas spreads its world over what its block leaves free, so the playfield uses the cells inside the border and the net uses the full frame.

An 80 by 24 frame shows the difference. The net's bottom end is at y 0.5 in a world 15 high. Over all 24 rows, that is 14.5 * 23 / 15, about 22.2, so row 22. Inside the border there are 22 rows, and the same y gives 14.5 * 21 / 15, which is 20.3, so inner row 20 and screen row 21. The same world point therefore lands one row apart in the two layers.

I could make the old comment true by giving the net the inner area, but that would move the dots. `draw_playfield` is declared with the promise that the net goes last over the whole frame area, and the request is that pictures stay as they are. So the comment has to change, not the drawing. I want it to say which cells each layer gets, and that a point is not always the same cell in both.

For the canvases I want one helper, `field_layer`, that fills in the bounds and the default background and takes the three things that differ: the marker, the optional block and the paint function. I considered a named base canvas that each layer copies and adjusts, but then both layers would be mutable locals with assignments after them. A function with three parameters keeps both canvases `const`. It needs `std::function` and `std::optional` in its signature, so I include those headers directly; the second also covers the `std::nullopt` that `draw_playfield` already uses.

The order of the layers carries meaning and has to survive. The net is rendered last, and its default background takes back the colour that the block marker put behind the paddles and the ball. Because `field_layer` always sets `tui::Color::Reset`, the net still does that. I keep the comment that explains it right above the net, since the background is no longer written out at that spot and someone could otherwise take the order for an accident.

For the score, `score_text` returns just the two numbers with the dash. The title puts `Rallix | ` in front of it and the pause text puts `Score: ` in front of it on its second line. With a player score of 3 and a computer score of 2, the present code gives the title `Rallix | 3 - 2` and the line `Score: 3 - 2`, and both come out the same through the helper. The title note is still appended afterwards, so `3 watching` still gives `Rallix | 3 - 2 | 3 watching`. The cost is one more short string per formatted score, which I accept for a single definition.

`frame_area_of` asks a horizontal layout for one chunk of 100 percent and takes its first rectangle. One hundred percent of any width, rounded down, is that width, and a horizontal chunk keeps the full height, so the result is `frame.area()` again. Its comment presents it as the area the overlay is centred in, yet `draw_screen` calls it during play as well, so each frame builds a layout and a result vector to learn what it already has. Calling `frame.area()` directly says the same thing plainly.

Once that is gone, `draw_overlay` has little reason to exist. Both of its callers pass the overlay area of the frame, and `draw_text_screen` does nothing except forward to it. I move the clearing and the paragraph into `draw_text_screen` and let `draw_screen` use that function for the phases other than play. The header already describes it as drawing lines centred in the overlay area as the pause text is, so this makes the relation literal. `overlay_area` keeps its signature and its result, because the unit tests check it directly.

The paragraph currently gets an empty `tui::Block{}`. A block with no borders and no title draws nothing and leaves the whole area to the text, which is also what a paragraph does with no block at all. I leave it out, so nobody has to wonder whether a frame was meant there. Clearing the area first stays, because the function promises a clean area for its text and should not depend on what was in the buffer before.

The cases to go through are the phases and the small screens. A won or lost game still takes its coloured line from `phase_text`, and a phase value outside the enum still yields an empty vector and therefore a blank overlay. On a screen with fewer than five rows, the 20 percent overlay has no rows and the text is not drawn, today as well as afterwards; changing that would alter pictures, so it is a separate question. An empty frame passes through as an empty rectangle.

Tests should hold whole pictures, cells and colours included. For a paused 80 by 24 screen at 3 to 2, the overlay is 48 by 4 at column 16, row 10, so `Paused` starts at column 37 on row 10 and `Score: 3 - 2` at column 34 on row 11. For play, I would pin the title with and without a note, default backgrounds under the paddles and the ball, and the net's lowest dot on row 22. That last check guards the difference that the old comment denies.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,12 +17,32 @@
 
 namespace {
 
-// Both layers show the same world, so a world point is the same place on the field in each.
+// The world that each layer of the field shows. A layer spreads it over the cells it has
+// for shapes: the ball and the paddles get those inside the border, the net those of the
+// whole frame. A world point is therefore not always the same cell in both.
 constexpr tui::Bounds FIELD_X_BOUNDS{0.0, FIELD_WIDTH};
 constexpr tui::Bounds FIELD_Y_BOUNDS{0.0, FIELD_HEIGHT};
 
+// One layer of the field: the field's world on the default background.
+tui::Canvas field_layer(tui::Marker marker, std::optional<tui::Block> block,
+                        std::function<void(tui::Painter&)> paint) {
+  return tui::Canvas{
+      .x_bounds = FIELD_X_BOUNDS,
+      .y_bounds = FIELD_Y_BOUNDS,
+      .marker = marker,
+      .background_color = tui::Color::Reset,
+      .block = std::move(block),
+      .paint = std::move(paint),
+  };
+}
+
+// The score as every screen writes it, the user's points first.
+std::string score_text(const GameState& state) {
+  return fmt::format("{} - {}", state.player_score, state.computer_score);
+}
+
 tui::Block game_frame(const GameState& state, std::string_view title_note) {
-  std::string title = fmt::format("Rallix | {} - {}", state.player_score, state.computer_score);
+  std::string title = fmt::format("Rallix | {}", score_text(state));
   if (!title_note.empty()) {
     title += fmt::format(" | {}", title_note);
   }
@@ -40,28 +62,11 @@
   painter.draw(tui::Line{NET_X, NET_TOP_Y, NET_X, NET_BOTTOM_Y, tui::Color::White});
 }
 
-void draw_overlay(tui::Frame& frame, tui::Rect area, std::vector<tui::TextLine> lines) {
-  frame.render_widget(tui::Clear{}, area);
-  frame.render_widget(
-      tui::Paragraph{
-          .lines = std::move(lines),
-          .alignment = tui::Alignment::Center,
-          .block = tui::Block{},
-      },
-      area);
-}
-
-// The whole screen's frame area, which the overlay is centred in.
-tui::Rect frame_area_of(const tui::Frame& frame) {
-  return tui::Layout::horizontal({tui::Constraint::Percentage(100)}).split(frame.area())[0];
-}
-
 // The text that stands for the game in a phase other than play.
 std::vector<tui::TextLine> phase_text(const GameState& state) {
   switch (state.phase) {
     case GamePhase::Paused:
-      return tui::split_lines(
-          fmt::format("Paused\nScore: {} - {}", state.player_score, state.computer_score));
+      return tui::split_lines(fmt::format("Paused\nScore: {}", score_text(state)));
     case GamePhase::Won:
       return {{"You win!", tui::Style::foreground(tui::Color::Green)}};
     case GamePhase::Lost:
@@ -85,37 +90,31 @@
 
 void draw_playfield(const GameState& state, tui::Rect frame_area, tui::Buffer& buffer,
                     std::string_view title_note) {
-  const tui::Canvas playfield{
-      .x_bounds = FIELD_X_BOUNDS,
-      .y_bounds = FIELD_Y_BOUNDS,
-      .marker = tui::Marker::Block,
-      .background_color = tui::Color::Reset,
-      .block = game_frame(state, title_note),
-      .paint = [&state](tui::Painter& painter) { paint_ball_and_paddles(state, painter); },
-  };
+  const tui::Canvas playfield =
+      field_layer(tui::Marker::Block, game_frame(state, title_note),
+                  [&state](tui::Painter& painter) { paint_ball_and_paddles(state, painter); });
   // Drawn last over the whole frame: its default background also takes back the colour
   // that the block marker gave the paddle and ball cells' backgrounds.
-  const tui::Canvas net{
-      .x_bounds = FIELD_X_BOUNDS,
-      .y_bounds = FIELD_Y_BOUNDS,
-      .marker = tui::Marker::Dot,
-      .background_color = tui::Color::Reset,
-      .block = std::nullopt,
-      .paint = paint_net,
-  };
+  const tui::Canvas net = field_layer(tui::Marker::Dot, std::nullopt, paint_net);
   playfield.render(frame_area, buffer);
   net.render(frame_area, buffer);
 }
 
 void draw_screen(const GameState& state, tui::Frame& frame, std::string_view title_note) {
-  const tui::Rect frame_area = frame_area_of(frame);
   if (state.phase == GamePhase::Playing) {
-    draw_playfield(state, frame_area, frame.buffer(), title_note);
+    draw_playfield(state, frame.area(), frame.buffer(), title_note);
     return;
   }
-  draw_overlay(frame, overlay_area(frame_area), phase_text(state));
+  draw_text_screen(frame, phase_text(state));
 }
 
 void draw_text_screen(tui::Frame& frame, std::vector<tui::TextLine> lines) {
-  draw_overlay(frame, overlay_area(frame_area_of(frame)), std::move(lines));
+  const tui::Rect area = overlay_area(frame.area());
+  frame.render_widget(tui::Clear{}, area);
+  frame.render_widget(
+      tui::Paragraph{
+          .lines = std::move(lines),
+          .alignment = tui::Alignment::Center,
+      },
+      area);
 }
